Five tests in the viewer's GUI test file save pictures for a person to look at. Each one spells out its own preparation of the artefact folder, registration of the PNG handler and file path, in slightly different orders. The save checks also fail differently: some name the file that could not be written, others say nothing about it. Please state the way a picture is kept in one place, so a new screenshot needs no copied setup. File names, folder and picture contents must stay as they are, and each failed save should name its file.

Five tests here keep a picture under QV_VIEWER_ARTEFACTS: the hardware page screenshots, the status field, the device scan dialog, the target pages with their property sheet, and the strip of category pictures. Each of them calls stdfs::create_directories, asks wxImage::FindHandler for the PNG type, and adds a wxPNGHandler when there is none. Each then joins the folder, a slash, a name and ".png", and calls SaveFile with wxBITMAP_TYPE_PNG. Only the image and the name really belong to the test.

The copies have already drifted. Two tests make the folder first and three look for the handler first, which suggests an order that matters when it does not, because the two steps are independent. The more useful difference is in the checks. The hardware pages and the show lambda stream the file name after the assertion. The status field, device scan, property sheet and category strip do not, so a failure there reports a false expression without the path that could not be written.

I want one function that takes an image and a bare name, does the preparation and saves. The natural return type is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message when it is a failure. The function can then say "cannot save" with the full path, and no call site needs to stream anything.

I considered putting an EXPECT_TRUE inside a void function instead. That would weaken two checks: the hardware page loop and the status field use ASSERT_TRUE and stop the test when the save fails. For the status field the stop matters, since the next statement runs tesseract on the saved file, and reading a missing file would only add confusing failures. Returning the result leaves each test to choose between fatal and non-fatal, so ASSERT_TRUE stays where it is today and so does EXPECT_TRUE.

Another option is to do the preparation once in the fixture's SetUp. The category picture test is a plain TEST in the CategoryImages suite and does not use the ViewerWindow fixture, so it would still need its own copy. The path joining and the uneven messages would remain as well. A free function in the anonymous namespace, placed just before the fixture, serves both kinds of test.

The status field test needs the path as well as the save, because it hands the file to tesseract. I therefore split the path into a small function, ArtefactPath, which SaveArtefact uses too. The test saves the picture as "status_field" and then asks for the path of the same name, and the command line that follows keeps its file variable unchanged. Having SaveArtefact return the path would also work for this test, but it would lose the assertion result that every other caller wants.

The preparation now runs at each save instead of once per test. This is harmless: create_directories does nothing when the folder exists, and the handler is added only if FindHandler finds none, so the five hardware pages still register at most one handler. If the folder cannot be made, create_directories still throws as it does now, and the test fails with that exception. The one shift is in timing, since the folder and handler are prepared just before the first save and not earlier in the test. Nothing between those points in the hardware page test writes a picture, and in the target pages test the show lambda is the first to save one.

Take the processor page, whose name in the table is "cpu". Today the loop builds QV_VIEWER_ARTEFACTS followed by "/cpu.png" and saves the screen region there. With the new function the test passes "cpu", ArtefactPath gives the same string, and the same region is saved as a PNG. If that write fails, the test still stops and the file is still named.

The device scan dialog shows the difference on failure. Suppose the folder exists but device_scan.png cannot be written. The present check reports that the SaveFile expression is false and streams no path. Afterwards the check is still a non-fatal EXPECT_TRUE, but its message includes "cannot save" and the folder followed by "/device_scan.png". On success both versions leave the same file. The property sheet and the category strip gain the same message, and the strip is still scaled four times with wxIMAGE_QUALITY_NEAREST before it is saved.

No new test is needed, because the five tests exercise the function themselves and every save remains checked. What has to hold is that each picture keeps its name: the five hardware page names, status_field, device_scan, the names given to show, properties and category_images. SaveArtefact takes the image by const reference, which suits the temporaries that ScreenRegion and Scale return. It uses only wxImage, the filesystem library and the test framework, all of which these tests already use, so no include changes.

@@ -69,6 +69,23 @@
         return result;
     };
     return options;
+}
+
+// The file of a picture the tests keep for a person to look at; `name` without its ending.
+std::string ArtefactPath(const std::string& name) {
+    return std::string(QV_VIEWER_ARTEFACTS) + "/" + name + ".png";
+}
+
+// Saves `image` as ArtefactPath(name), making the folder and adding the PNG handler when missing; a failure
+// names the file.
+::testing::AssertionResult SaveArtefact(const wxImage& image, const std::string& name) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    stdfs::create_directories(QV_VIEWER_ARTEFACTS);
+    const std::string file = ArtefactPath(name);
+    if (!image.SaveFile(file, wxBITMAP_TYPE_PNG))
+        return ::testing::AssertionFailure() << "cannot save " << file;
+    return ::testing::AssertionSuccess();
 }
 
 class ViewerWindow : public ::testing::Test {
@@ -327,9 +344,6 @@
 // page's status names what the host lacks.
 TEST_F(ViewerWindow, ScreenshotsOfTheHardwarePages) {
     Open(RecordingOptions(recorded));
-    stdfs::create_directories(QV_VIEWER_ARTEFACTS);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     const struct {
         int page;
         const char* name;
@@ -342,8 +356,7 @@
         m_frame->Tree()->SelectItem(m_frame->TreeItem(LeafOf(p.page)));
         ASSERT_TRUE(WaitUntil([&] { return m_frame->ShownPage() == p.page && Idle(); }, 10000));
         Pump(700); // a live tick or two, and the paint
-        const std::string file = std::string(QV_VIEWER_ARTEFACTS) + "/" + p.name + ".png";
-        ASSERT_TRUE(ScreenRegion(m_frame->GetScreenRect()).SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+        ASSERT_TRUE(SaveArtefact(ScreenRegion(m_frame->GetScreenRect()), p.name));
         EXPECT_GT(m_frame->List(p.page, m_frame->List(p.page, 1) ? 1 : 0)->GetItemCount(), 0);
     }
     if (!stdfs::exists("/sys/class/drm") || stdfs::is_empty("/sys/class/drm")) {
@@ -366,11 +379,8 @@
     field.SetPosition(bar->ClientToScreen(field.GetPosition()));
     wxImage picture = ScreenRegion(field).ConvertToGreyscale();
     picture.Rescale(picture.GetWidth() * 3, picture.GetHeight() * 3, wxIMAGE_QUALITY_HIGH);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    stdfs::create_directories(QV_VIEWER_ARTEFACTS);
-    const std::string file = std::string(QV_VIEWER_ARTEFACTS) + "/status_field.png";
-    ASSERT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SaveArtefact(picture, "status_field"));
+    const std::string file = ArtefactPath("status_field");
     std::string read = qv_viewer_test::CommandOutput("OMP_THREAD_LIMIT=1 tesseract '" + file +
                                                      "' - -l kor --psm 7 2>/dev/null");
     std::erase(read, ' ');
@@ -404,11 +414,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog->Field(7) == "RTL8139"; }));
     EXPECT_EQ(dialog->Field(3), "10EC");
     Pump(300);
-    stdfs::create_directories(QV_VIEWER_ARTEFACTS);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    EXPECT_TRUE(ScreenRegion(dialog->GetScreenRect())
-                    .SaveFile(std::string(QV_VIEWER_ARTEFACTS) + "/device_scan.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveArtefact(ScreenRegion(dialog->GetScreenRect()), "device_scan"));
     const std::string file = (m_no_target.path() / "Report.html").string();
     EXPECT_TRUE(dialog->SaveTo(file));
     EXPECT_TRUE(stdfs::exists(file));
@@ -452,16 +458,12 @@
     ViewerOptions options = RecordingOptions(recorded);
     options.asker = asker;
     Open(std::move(options));
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    stdfs::create_directories(QV_VIEWER_ARTEFACTS);
 
     auto show = [&](int page, const char* shot) {
         m_frame->Tree()->SelectItem(m_frame->TreeItem(LeafOf(page)));
         EXPECT_TRUE(WaitUntil([&] { return m_frame->ShownPage() == page && Idle(); }, 15000));
         Pump(300);
-        const std::string file = std::string(QV_VIEWER_ARTEFACTS) + "/" + shot + ".png";
-        EXPECT_TRUE(ScreenRegion(m_frame->GetScreenRect()).SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+        EXPECT_TRUE(SaveArtefact(ScreenRegion(m_frame->GetScreenRect()), shot));
     };
     show(viewer::kCookiePage, "cookies");
     CViewerListCtrl* list = m_frame->List(viewer::kCookiePage);
@@ -537,8 +539,7 @@
         return sheet != nullptr;
     }));
     Pump(300);
-    EXPECT_TRUE(ScreenRegion(sheet->GetScreenRect())
-                    .SaveFile(std::string(QV_VIEWER_ARTEFACTS) + "/properties.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveArtefact(ScreenRegion(sheet->GetScreenRect()), "properties"));
     const auto& rows = sheet->List()->Table();
     EXPECT_EQ(rows.Text(0, 1), "qvtest.sys");
     EXPECT_EQ(rows.Text(1, 1), "C:\\windows\\system32\\drivers");
@@ -605,11 +606,8 @@
                 differ += outlines[static_cast<size_t>(a)][i] != outlines[static_cast<size_t>(b)][i];
             EXPECT_GE(differ, 16) << "pictures " << a << " and " << b << " have nearly one shape";
         }
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    stdfs::create_directories(QV_VIEWER_ARTEFACTS);
-    EXPECT_TRUE(strip.Scale(strip.GetWidth() * 4, 64, wxIMAGE_QUALITY_NEAREST)
-                    .SaveFile(std::string(QV_VIEWER_ARTEFACTS) + "/category_images.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(
+        SaveArtefact(strip.Scale(strip.GetWidth() * 4, 64, wxIMAGE_QUALITY_NEAREST), "category_images"));
 }
 
 TEST(ViewerListIcons, RowsShowTheirFilesIconElseTheCategoryImage) {
